The unit tests of the filter engine say almost nothing about time stamps. They read a loaded time range back, but no item with a time stamp is ever validated against a range or sorted by one. An off-by-one at either end of a range, or a time cut to 32 bits, would go unnoticed. Please cover which items a range lets through, a selection that is not a whole range, and time stamps as sort keys, including inverted order. The seventeen-key sort test should also check the complete resulting order in both of its halves.

The time stamp is the attribute kind with the most exact contract in the engine, and these tests leave most of it alone. The engine documents a selection as "from,to" in seconds, both ends included, with 64-bit numbers. As a sort key, a time stamp goes newest first. In the test of what the filter page reads, the last time check before the empty path asks get_filter_time_range for index 99 and expects two zeros. That checks how a range is stored, not which items it accepts.

The mistakes I want to catch are ordinary ones. A comparison written with a strict less-than would drop an item that lies exactly on an end of the range. A time held in an int somewhere would keep only its low 32 bits. A sort comparison that subtracts two times and narrows the result would order distant times wrongly. A test that only reads the range back notices none of these.

A table of ranges over one fixed set of items suits the first two mistakes. The items stand at 999, 1000, 1500, 2000 and 2001 seconds, so the range 1000,2000 has an item just outside and exactly on each end. The expected names are from, inside and to. With an exclusive lower bound the name from would be missing, and with a bound that is one too wide, before or after would appear. The range 1500,1500 adds the case where both ends coincide, which an exclusive test would turn into an empty result.

For the width of the numbers I use 9000000000, whose low 32 bits are 410065408. One item carries the large value and another carries exactly the remainder. The range 2001,8999999999 must accept after and low but not far, while 9000000000,9000000001 must accept far alone. If the item's time were truncated, far would look the same as low, and both rows would give a wrong list. Truncated bounds would also fail, because the upper bound 8999999999 would shrink to 410065407 and shut low out.

The engine's contract also says that one number alone, or an empty value, is no test. Both get a row in which all seven items pass. The danger in the lone number is that a loader might take 1000 as a lower bound and leave the upper bound at zero, which would reject everything. It might also treat the bound as open, which would reject only before. The full list of names rules out both readings.

I do not check what load() returns in that table. The contract says that a lone number is no test, but it does not say outright whether the loader should remark on it, and I do not want a test to settle that by accident. For the whole ranges nothing is lost, because a range that failed to load would let too many items through, and the comparison of names would fail.

The lone number deserves a check on the filter page's side as well. The contract gives the time stamp slot a checked value of 1 only when a whole range was given. So I load 1000 for When at position 1, fetch the selections again, and expect checked to be 0 and the position to be 1. The same load has no line for Title, so its text must be empty and its position 0. This also pins that a new load discards the previous selections, before the empty path is tried.

Sorting needs its own test. The items are a at 1000, d at 9000000000, c at 1000 and b at 500000000, created in that order. With When at position 1 the result must be d, b, a, c: newest first, with a and c tied and settled by name. A comparison that used only the low 32 bits would see 410065408 for d and put it behind b. The order of creation matches none of the expected orders, so a sort that did nothing would fail in every row.

Two more rows combine the time stamp with a text key, because a single key cannot show that positions are honoured. Items b and c have the title x, and a and d have the title y. Title first and When second gives b, c, d, a. When first and Title second gives d, b, c, a, where c now precedes a because of its title and not its name. A row with no sort position at all falls back to the name and gives a, b, c, d.

The inverted row expects c, a, b, d, which is the exact reverse of the second row. The contract says that Invert reverses every key, so the name that breaks the tie between a and c turns round as well. The sort flags keep their values from one load to the next, so this row has to be the last in the table. A comment says so, because otherwise someone who appends a row after it would get a puzzling failure.

The seventeen-key test currently does its sorting by hand: it takes a size and a pointer from h.items, calls filter_sort_issues and then collects the file names. Its second half reuses the same two variables for k. A third copy for the time stamps would be too much, so the fixture gets one method, sorted(), that returns the names in their new order, in the same way as the method that returns the passing names.

I let sorted() work on a copy of the pointer vector. If it sorted h.items directly, every row of my table would start from the order the previous row left, and a row could pass merely because the items already lay right. The copy still exercises the in-place promise, since the names are read from the very storage that filter_sort_issues receives. The items themselves are shared and still belong to HandMade, so their release does not change.

Having the whole order at hand also sharpens the second half of the seventeen-key test. At present it compares only k.items[0] with n3, so the result n3, n2, n1 would pass just as well as n3, n1, n2. Both remaining items have z in slot 16 and same elsewhere, and their modification dates are both zero, since items start zeroed. Only the name can separate them, so n3, n1, n2 is the right expectation. The first half keeps its expected order n1, n2, n3.

On the item side, HandMade gets a small stamped() that calls item() and fills one time stamp slot, because eleven items need it and the slot number is easier to check in one place. It returns the item, so the sort test can set the title in the same statement. It inherits the rule that all descriptors come before the first item. I stay away from item times of zero or below, since the attribute type defines those as no time, and how a range treats them is a separate question. The opening comment of the file should mention time stamps too.

@@ -1,6 +1,7 @@
 // The filter engine's parts that a real group cannot show: attribute kinds
 // that no Attributes file gives (the wire may carry them), the room of the
-// sort key list, and the text tests: wildcard and regular expression,
+// sort key list, time stamps at the ends of a range, beyond 32 bits and as
+// sort keys, and the text tests: wildcard and regular expression,
 // case folding, and a loaded pattern that other expressions of the process
 // leave alone.
 #define _REGEX_RE_COMP
@@ -97,6 +98,14 @@
     items.push_back(it);
     return it;
   }
+  // An item whose TIME_STAMP attribute, the one at index slot, holds the time given. As with
+  // item(), every descriptor has to be there already.
+  file_summary_t *stamped(const std::string &name, int slot, time_t when)
+  {
+    file_summary_t *it = item(name);
+    it->attr_val[slot].time_stamp = when;
+    return it;
+  }
   // Points into the vector's own storage, so a later add() may leave it dangling; fetch it again
   // for each call.
   attr_desc_t **array() { return descs.data(); }
@@ -160,6 +169,22 @@
     std::vector<std::string> said = finish(page);
     if (reports != nullptr)
       *reports = said;
+    return out;
+  }
+  // Sorts the items by the loaded selections; their names in the new order. The sort gets a copy
+  // of the pointers, so h.items keeps the order in which the test made the items and every call
+  // starts from that one.
+  std::vector<std::string> sorted(HandMade &h)
+  {
+    std::vector<file_summary_t *> work = h.items;
+    int n = static_cast<int>(work.size());
+    file_summary_t **array = work.data();
+    // The sort works in place, through a pointer to the vector's own storage, which is why the new
+    // order can be read from work afterwards.
+    filter_sort_issues(&array, &n, h.array(), h.count());
+    std::vector<std::string> out;
+    for (file_summary_t *it : work)
+      out.emplace_back(it->filename);
     return out;
   }
   // Closes the page that load() or passing() opened. The end tags go out while cgiOutput still
@@ -272,6 +297,37 @@
   }
 }
 
+// Both ends belong to a range. The low 32 bits of 9000000000 are 410065408, the time of "low", so
+// a time cut to 32 bits would confuse "far" with "low". One number alone, or none, is no test.
+TEST_F(FilterUnits, TimeRangesIncludeBothEnds)
+{
+  HandMade h;
+  h.add(TEXT_FIELD, "Title");
+  h.add(TIME_STAMP, "When");
+  h.stamped("before", 1, 999);
+  h.stamped("from", 1, 1000);
+  h.stamped("inside", 1, 1500);
+  h.stamped("to", 1, 2000);
+  h.stamped("after", 1, 2001);
+  h.stamped("low", 1, 410065408);
+  h.stamped("far", 1, 9000000000LL);
+  struct Case {
+    const char *range;
+    std::vector<std::string> passing;
+  } const cases[] = {
+      {"1000,2000", {"from", "inside", "to"}},
+      {"1500,1500", {"inside"}},
+      {"2001,8999999999", {"after", "low"}},
+      {"9000000000,9000000001", {"far"}},
+      {"1000", {"before", "from", "inside", "to", "after", "low", "far"}},
+      {"", {"before", "from", "inside", "to", "after", "low", "far"}},
+  };
+  for (const Case &c : cases) {
+    load(h, std::string("FILTER\tWhen\t0\t") + c.range + "\n");
+    EXPECT_EQ(passing(h), c.passing) << c.range;
+  }
+}
+
 TEST_F(FilterUnits, AtMostSeventeenAttributeKeysAndTheNameStillLast)
 {
   // Twenty text attributes all at the 1st position, equal in every text but
@@ -296,15 +352,7 @@
   }
   lines += "SORT\tMod_date\t1\n";
   EXPECT_EQ(load(h, lines), std::vector<std::string>());
-  int n = static_cast<int>(h.items.size());
-  file_summary_t **array = h.items.data();
-  // The sort works through a pointer to the vector's own storage, which is why the new order can
-  // be read from h.items afterwards.
-  filter_sort_issues(&array, &n, h.array(), h.count());
-  std::vector<std::string> order;
-  for (file_summary_t *it : h.items)
-    order.emplace_back(it->filename);
-  EXPECT_EQ(order, (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(sorted(h), (std::vector<std::string>{"n1", "n2", "n3"}));
 
   // A 17th key still counts.
   HandMade k;
@@ -323,10 +371,37 @@
     it->attr_val[16].text_string = i == 0 ? early : late;
   }
   EXPECT_EQ(load(k, lines), std::vector<std::string>());
-  n = static_cast<int>(k.items.size());
-  array = k.items.data();
-  filter_sort_issues(&array, &n, k.array(), k.count());
-  EXPECT_STREQ(k.items[0]->filename, "n3");
+  // The other two are equal in all 17 keys and go by name.
+  EXPECT_EQ(sorted(k), (std::vector<std::string>{"n3", "n1", "n2"}));
+}
+
+// Newest first, with the name between equal times. By its low 32 bits alone d would be older than
+// b, so the order d, b needs the whole number.
+TEST_F(FilterUnits, TimeStampsSortNewestFirst)
+{
+  HandMade h;
+  h.add(TEXT_FIELD, "Title");
+  h.add(TIME_STAMP, "When");
+  static char x[] = "x", y[] = "y";
+  h.stamped("a", 1, 1000)->attr_val[0].text_string = y;
+  h.stamped("d", 1, 9000000000LL)->attr_val[0].text_string = y;
+  h.stamped("c", 1, 1000)->attr_val[0].text_string = x;
+  h.stamped("b", 1, 500000000)->attr_val[0].text_string = x;
+  struct Case {
+    const char *lines;
+    std::vector<std::string> order;
+  } const cases[] = {
+      {"FILTER\tWhen\t0\t\n", {"a", "b", "c", "d"}},
+      {"FILTER\tWhen\t1\t\n", {"d", "b", "a", "c"}},
+      {"FILTER\tTitle\t1\t\nFILTER\tWhen\t2\t\n", {"b", "c", "d", "a"}},
+      {"FILTER\tTitle\t2\t\nFILTER\tWhen\t1\t\n", {"d", "b", "c", "a"}},
+      // The flag outlives its load, so this case stays the last. The name key turns round too.
+      {"SORT\tInvert\t1\nFILTER\tWhen\t1\t\n", {"c", "a", "b", "d"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(load(h, c.lines), std::vector<std::string>());
+    EXPECT_EQ(sorted(h), c.order) << c.lines;
+  }
 }
 
 // A null pattern matches nothing while an empty one matches everything. A null text behaves like
@@ -457,6 +532,15 @@
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 0);
 
+  // One number alone is no range: the slot says so, and the sort position counts all the same.
+  // Nothing is left of the title's selection from the load before.
+  load(h, "FILTER\tWhen\t1\t1000\n");
+  get_filter_selections(&sel, &pos);
+  EXPECT_EQ(sel[3].checked, 0);
+  EXPECT_EQ(pos[3], 1);
+  EXPECT_STREQ(sel[0].text_string, "");
+  EXPECT_EQ(pos[0], 0);
+
   // An empty path: every slot cleared, check boxes at 2.
   EXPECT_EQ(set_selections_from_file("", h.array(), h.count()), 0);
   get_filter_selections(&sel, &pos);
